The message box tests check one fixed answer, an unset answer variable and the in-process hook, but the variables promise more. BELVANTO_TEST_MESSAGE_BOX_ANSWER may hold a comma-separated list that answers boxes in turn, its last value serving any further box. A value that is not a number means cancel. Clearing the in-process hook should also put the variables back in charge. None of this is pinned down here, so a regression could quietly give tests of the built shell wrong answers. Please cover these cases, checking both the answers and the recorded boxes, and keep the existing checks as strict as they are.

The variable test shows a box with a numeric answer and a box with the answer variable unset, then reads the log back. The hook test checks that a function set in the process wins and that no log file appears. Between them they cover the simplest use of BELVANTO_TEST_MESSAGE_BOX_ANSWER, but not the rest of what the hooks promise. The comment in platform/test_hooks.h says that a comma-separated list answers the boxes in turn, with its last value for every further box, and that a value which is not a number gives IDCANCEL.

These promises matter because the variables are the way to steer boxes in another process. A test that starts the built shell cannot set a function inside it, so it depends on the list to answer one box with OK and the next with cancel. If the list stopped advancing, such a test would probably fail far from the cause, or pass for the wrong reason. The tests of the hooks themselves are the right place to catch that.

Reading the log is the first obstacle. The present lines find the first line feed, parse the text before it as one record, and parse everything after it as the second. That works for exactly two records, and a third makes the second parse throw. It is a strict check, but it cannot be extended to three or four boxes without more substring arithmetic. I therefore want a small reader, read_box_log, that parses one JSON value per line into a vector, and a box_record function that builds the expected object from caption, text and flags.

The strictness has to survive this. Each test asserts the number of records before it indexes into the vector, so a surplus box still fails, now with the two sizes in the message instead of a parse exception. The reader is even a little stricter. A blank line between two records is plain whitespace to the present second parse, whereas std::getline hands it over as an empty line and nlohmann::json::parse throws on it. A carriage return at the end of a line is still harmless, because JSON treats it as whitespace.

The value that is not a number fits into the existing variable test as a third box. With the answer set to "ja", the box must return platform::kIdCancel and still be recorded, with the caption "drei", the text "ja" and the flags 0x01. For the first two boxes the expected records stay what they are: "Titel – eins" with flags 0x41, and "zwei" with an empty text and flags 0x10. The comment above the test names only the unset case for cancel, so it has to mention the new one too.

The list needs more care. To answer in turn, the hook must know how many boxes came before, and I infer that it either counts within the process or derives the position from the log. I would still have to check which it is. If it counts within the process, a list tested directly in the test program would depend on how many boxes earlier tests had shown, and the result would change with test order or a filter. I do not want a test that passes alone and fails in a full run.

So the list case runs in a child process, through the same --helper mechanism that the display test already uses. A fresh process together with a fresh log in a TempDir starts at the first value under either way of counting. The alternative of giving every case a single value and leaving the list out would avoid the question, but it would also leave untested the very feature that needs a sequence. The helper shows four boxes captioned "Reihe" and prints each answer followed by a semicolon. It prints no line feed, so the expected output is the same string on both platforms, and it flushes standard output and returns the result of that flush.

With the variable set to "6,7,1", the child must print "6;7;1;1;". The first three answers show that the list advances, and the fourth shows that the last value is repeated instead of falling back to cancel or starting over at 6. The distinct values matter here: a list such as "1,1" would pass even if the position never moved. The log must then hold four records, with the texts "1" to "4" in order and the flags of platform::kMbOkCancel, so the box past the end of the list is recorded as well.

The last case belongs at the end of the hook test. That test already clears the function and checks that the log does not exist, but it never shows another box afterwards. Today it would therefore pass even if an empty function left the hook in a state that swallowed later boxes. I keep the check on the missing file where it is, then set the answer to "1" and show one more box. It must return platform::kIdOk and leave exactly one record, which also confirms that the earlier hooked box was not logged late.

The additions need two more standard headers, sstream for the line reader and vector for its result. Nothing outside the tests changes. The new cases rely only on behaviour that the hooks' own description states, and the single answers used inside the test process, "1" and "ja", give the same result whatever the position in a list would be.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -18,6 +20,19 @@
 
 using test::ScopedEnv;
 
+// One box as the log variable records it.
+nlohmann::json box_record(const std::string& caption, const std::string& text, unsigned flags) {
+  return nlohmann::json{{"caption", caption}, {"text", text}, {"flags", flags}};
+}
+
+// The records of the log in order. A line that is not one JSON value makes the parse throw.
+std::vector<nlohmann::json> read_box_log(const std::filesystem::path& log) {
+  std::istringstream lines(test::read_file(log));
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 // This helper runs in a child process. It removes DISPLAY there only, then returns the system
 // box's answer as the child's exit code.
 BELVANTO_TEST_HELPER(system_box_without_display) {
@@ -28,7 +43,7 @@
 
 // When the log variable is set, show_message_box appends one JSON line per box with the caption,
 // text and flags. It answers with the value of BELVANTO_TEST_MESSAGE_BOX_ANSWER, or kIdCancel when
-// that variable is unset. The flags are recorded as the number passed in, so the combined
+// that variable is unset or not a number. The flags are recorded as the number passed in, so the combined
 // constants of the second box appear as 0x10.
 TEST(MessageBoxHooks, TheLogVariableRecordsEachBoxAndAnswersAsTold) {
   test::TempDir dir;
@@ -44,19 +59,45 @@
     ScopedEnv answer("BELVANTO_TEST_MESSAGE_BOX_ANSWER", nullptr);
     EXPECT_EQ(platform::show_message_box("zwei", "", platform::kMbOk | platform::kMbIconError), platform::kIdCancel);
   }
-  const std::string text = test::read_file(log);
-  const auto first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  const auto first = nlohmann::json::parse(text.substr(0, first_end));
-  // The second record is parsed from the rest of the file, so the file must hold exactly two
-  // records. Any third line would make this parse fail.
-  const auto second = nlohmann::json::parse(text.substr(first_end + 1));
-  EXPECT_EQ(first, (nlohmann::json{{"caption", "Titel – eins"}, {"text", "Text\nmit Umbruch"}, {"flags", 0x41}}));
-  EXPECT_EQ(second, (nlohmann::json{{"caption", "zwei"}, {"text", ""}, {"flags", 0x10}}));
+  {
+    ScopedEnv answer("BELVANTO_TEST_MESSAGE_BOX_ANSWER", "ja");
+    EXPECT_EQ(platform::show_message_box("drei", "ja", platform::kMbOkCancel), platform::kIdCancel);
+  }
+  const auto boxes = read_box_log(log);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], box_record("Titel – eins", "Text\nmit Umbruch", 0x41));
+  EXPECT_EQ(boxes[1], box_record("zwei", "", 0x10));
+  EXPECT_EQ(boxes[2], box_record("drei", "ja", 0x01));
+}
+
+// This helper runs in a child process, so that boxes shown by other tests cannot move the
+// position in the answer list. It prints the answer of each box.
+BELVANTO_TEST_HELPER(four_boxes_in_turn) {
+  for (const char* text : {"1", "2", "3", "4"}) {
+    std::printf("%d;", platform::show_message_box("Reihe", text, platform::kMbOkCancel));
+  }
+  return std::fflush(stdout);
+}
+
+// A comma-separated list answers the boxes in turn, and its last value answers any further box.
+TEST(MessageBoxHooks, AnAnswerListAnswersInTurnAndRepeatsItsLastValue) {
+  test::TempDir dir;
+  const auto log = dir / "boxes.jsonl";
+  const std::string log_text = platform::path_to_utf8(log);
+  ScopedEnv log_env("BELVANTO_TEST_MESSAGE_BOX_LOG", log_text.c_str());
+  ScopedEnv answers("BELVANTO_TEST_MESSAGE_BOX_ANSWER", "6,7,1");
+  const auto result = test::run_process(platform::executable_path(), {"--helper", "four_boxes_in_turn"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "6;7;1;1;");
+  const auto boxes = read_box_log(log);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], box_record("Reihe", std::to_string(i + 1), platform::kMbOkCancel));
+  }
 }
 
 // A hook set with set_message_box_hook takes precedence over the log variable. Its return value
-// becomes the answer, and no log file is written.
+// becomes the answer, and no log file is written. Once it is cleared, the variables answer again.
 TEST(MessageBoxHooks, TheInProcessHookComesFirst) {
   test::TempDir dir;
   const auto log = dir / "boxes.jsonl";
@@ -73,6 +114,11 @@
   // The flags reach the hook in decimal, so 0x31 arrives as 49.
   EXPECT_EQ(seen, "Frage|Weiter?|49");
   EXPECT_FALSE(std::filesystem::exists(log));
+  ScopedEnv answer("BELVANTO_TEST_MESSAGE_BOX_ANSWER", "1");
+  EXPECT_EQ(platform::show_message_box("Danach", "Ohne Hook", platform::kMbOkCancel), platform::kIdOk);
+  const auto boxes = read_box_log(log);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], box_record("Danach", "Ohne Hook", platform::kMbOkCancel));
 }
 
 TEST(SystemMessageBox, WithoutADisplayWritesToStandardErrorAndAnswersCancel) {
